The batch tests handle a hung program badly. terminal_lines_carry_no_time reads the terminal and then waits for the child with no time limit of its own, so a batch that stops to wait for input there blocks the whole test program. run_batch does give up after 120 seconds, but it throws away everything the program had written, so the failure does not show where it hung.

A hung run should fail its test within the same limit on a terminal as elsewhere, show what the program had written, and leave no child process behind.

The terminal test starts the batch with forkpty and then calls read on master until read returns zero or an error. After that it closes master and calls waitpid with no flags. Both calls block, and neither has a deadline. The test therefore ends only if the child closes its side of the terminal and then exits.

This matters more here than in the other tests. run_batch puts its child in a session of its own, where it has no controlling terminal. The child of forkpty does have a terminal, and it is the kind of input a command-line program waits on. The test passes the password through USER_EXPORT_PASSWORD, so a healthy batch probably asks for nothing. A regression in reading that variable would probably turn into a prompt, though, and nobody would answer it.

With such a child, the present lines behave as follows. The child writes its prompt, the first read returns those bytes, and the second read blocks for as long as the child waits. Qt Test has a watchdog, by default five minutes per test function, but it aborts the whole program, so the remaining tests of the class would not run. The prompt, which is the one useful clue, sits in seen and is never printed.

The loop has a second, smaller flaw. It stops on any negative result from read, and a read interrupted by a signal also returns -1, with errno set to EINTR. In that case the test closes master while the child is still working. The child then loses its terminal, and the test fails although the batch did nothing wrong.

run_batch has a limit, 120000 ms in waitForFinished, but on a timeout it returns a BatchResult that was never filled. A batch that logs two lines and then hangs gives status -1 and an empty err. A check that prints r.err then shows nothing, and the only message is that the batch did not finish. QProcess holds those two lines at that moment, so discarding them is avoidable.

I name the limit kRunLimitMs and use it in both places, so that a hang means the same thing with and without a terminal. The value stays at 120000 ms, because nothing suggests that it is wrong. It also lies below Qt Test's default of five minutes, so our own failure comes before the watchdog's abort.

For the terminal I considered using QProcess, as run_batch does, but its pipes are exactly what this test must avoid: the point is that standard error is a terminal. An alarm signal would interrupt the blocking calls, but it acts on the whole process and interferes with whatever else Qt does with signals. Calling poll on master before each read is local and needs only one more POSIX header for the call itself.

The pid and the master descriptor move into a small struct, TerminalChild, whose destructor closes the descriptor, kills the child if its status was not collected, and reaps it. This follows SmallDisk and ImmutableFolder, which also clean up however the test ends. It is needed because QVERIFY2 leaves the test function early: with plain local variables, a failed check after the timeout would leave the hung batch running.

read_to_end must check the deadline on every pass, not only when poll reports nothing. A child that writes without pause keeps poll ready every time, so a check limited to the timeout result would never fire. The function returns true when read gives zero or EIO, since EIO is how Linux reports that the other side of the terminal is closed. It goes on after EINTR and returns false for any other error or when the limit has passed.

Reaching the end of the terminal is not the same as exiting, because a program can close its outputs and still hang. wait_for_exit therefore calls waitpid with WNOHANG and pauses for 10 ms between tries until the same deadline. Once the status is collected it sets pid to -1, so that the destructor cannot signal a number the system may have given to another process. It does the same if waitpid fails, since there is then no child of ours left to kill.

The order of reading before waiting stays, because a child blocked on a full terminal buffer would never exit. One QDeadlineTimer covers both steps, so the two together take about 120000 ms at most and not twice that. For the prompt example, read_to_end now returns false at the limit, the check fails with the prompt in its message, and the destructor removes the child. For a healthy run, seen holds the same bytes as before, and the checks on the exit status and the text keep their meaning.

In run_batch I separate a failed start from a timeout, as only the latter has output worth keeping. After a timeout the two texts are filled as usual and the warning prints them, which also helps the tests that compare only the status. The status must remain -1 explicitly: exitStatus reads NormalExit while the process is still running, so the condition has to include whether it finished. In the example of two lines and a hang, err now holds both lines and the status is still -1.

The giving up deserves a test of its own, because a healthy batch never reaches that path. I use cat without arguments, which waits for input on its terminal much as a prompt would. With a limit of 200 ms, read_to_end must return false and wait_for_exit must give no status. Once the object is gone, kill with signal 0 must fail with ESRCH, which shows that the child was both killed and reaped, since an unreaped process would still be found.

That test does not depend on fast start-up. If cat has not even started after 200 ms, the terminal is still open and the result is the same. If cat could not be started at all, the child would exit with 127, which closes the terminal; the check would then most likely fail rather than pass without having tested anything. I do not provoke a hang in the batch itself, because that would depend on how it prompts, which these tests do not settle.

@@ -2,11 +2,14 @@
 // changed, the choice of projects, a log with times, retried reads, and a target that
 // takes no more files.
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "batch_test_files.h"
 #include "qt_test_program.h"
@@ -26,6 +31,9 @@
 
 constexpr const char* kJobUser = "nachtlauf";
 constexpr const char* kJobUid = "uid-nachtlauf";
+// How long one run of the batch may take before its test gives it up as hung. Below the five
+// minutes after which Qt Test by default aborts the whole program.
+constexpr int kRunLimitMs = 120000;
 // Ends with the blank after the time, so that lines() leaves exactly the message when it removes
 // the match.
 constexpr const char* kStamp = "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
@@ -101,6 +109,58 @@
     }
     QString path;
     bool made = false;
+};
+
+// A child process on a terminal of its own, killed and reaped however the test ends. The test
+// fills both members with forkpty.
+struct TerminalChild {
+    TerminalChild() = default;
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+    ~TerminalChild() {
+        if (master >= 0) ::close(master);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Appends to `seen` what the child writes, until it has closed its side of the terminal. False
+    // when the limit passes first; `seen` then holds what came until then.
+    bool read_to_end(QByteArray& seen, const QDeadlineTimer& limit) const {
+        char buffer[512];
+        // The limit is checked on every pass, because a child that writes without pause would keep
+        // poll from ever timing out.
+        while (!limit.hasExpired()) {
+            pollfd waiting{master, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(limit.remainingTime()));
+            if (ready == 0) continue;
+            const ssize_t n = ready > 0 ? ::read(master, buffer, sizeof buffer) : -1;
+            if (n > 0) {
+                seen.append(buffer, n);
+            } else if (n == 0 || errno == EIO) {
+                // On Linux, read fails with EIO once the child has closed its side.
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // The status as waitpid gives it, or none when the child still runs at the limit.
+    std::optional<int> wait_for_exit(const QDeadlineTimer& limit) {
+        while (true) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped, or no child of ours any more: the destructor must not signal this number.
+                pid = -1;
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            if (limit.hasExpired()) return std::nullopt;
+            QTest::qSleep(10);
+        }
+    }
+    pid_t pid = -1;
+    int master = -1;
 };
 
 }  // namespace
@@ -141,16 +201,22 @@
         p.start(QStringLiteral(BATCH_PATH),
                 QStringList{QStringLiteral("--user"), QString::fromLatin1(kJobUser)} + args);
         BatchResult r;
-        // On a timeout the result keeps status -1 and empty texts, and the destructor of p kills
-        // the child.
-        if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
-            qWarning("batch did not finish");
+        if (!p.waitForStarted(10000)) {
+            qWarning("batch did not start: %s", qPrintable(p.errorString()));
             return r;
         }
-        // exitCode means nothing after a crash, so a crash is reported as -1.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // On a timeout the status stays -1, the texts hold what the run had written until then, and
+        // the destructor of p kills the child.
+        const bool finished = p.waitForFinished(kRunLimitMs);
+        // exitCode means nothing after a crash, so a crash is reported as -1. exitStatus alone does
+        // not tell a running process from one that ended normally.
+        r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.err = QString::fromUtf8(p.readAllStandardError());
         r.out = QString::fromUtf8(p.readAllStandardOutput());
+        if (!finished) {
+            qWarning("batch did not finish within %d ms, it wrote:\n%s%s", kRunLimitMs, qPrintable(r.err),
+                     qPrintable(r.out));
+        }
         return r;
     }
 
@@ -349,12 +415,12 @@
         const QByteArray settings_env = "USER_EXPORT_SETTINGS=" + settings_.toUtf8();
         const QByteArray password_env = QByteArray("USER_EXPORT_PASSWORD=") + kPassword;
         const QByteArray out_arg = fresh_folder().toUtf8();
-        int master = -1;
+        TerminalChild child;
         // The child gets the new terminal as its input, output and error output, so both outputs
         // arrive mixed in one stream at master.
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
+        child.pid = forkpty(&child.master, nullptr, nullptr, nullptr);
+        QVERIFY(child.pid >= 0);
+        if (child.pid == 0) {
             // putenv keeps the pointer instead of copying, so the arrays must live until execl has
             // replaced the process.
             putenv(const_cast<char*>(settings_env.constData()));
@@ -368,20 +434,44 @@
             _exit(127);
         }
         QByteArray seen;
-        char buffer[512];
-        // On Linux, read fails with EIO once the child has closed its side, so the loop ends on an
-        // error as well as on 0. Reading must come before waitpid: a child blocked on a full
-        // terminal buffer would never exit.
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-        close(master);
-        int status = 0;
-        QCOMPARE(waitpid(pid, &status, 0), pid);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, seen.constData());
+        // One limit for reading and exiting together. Reading must come first: a child blocked on a
+        // full terminal buffer would never exit.
+        const QDeadlineTimer limit(kRunLimitMs);
+        const bool closed = child.read_to_end(seen, limit);
+        QVERIFY2(closed, QByteArray("batch kept the terminal open, it wrote:\n").append(seen).constData());
+        const std::optional<int> status = child.wait_for_exit(limit);
+        QVERIFY2(status.has_value(), QByteArray("batch did not exit, it wrote:\n").append(seen).constData());
+        QVERIFY2(WIFEXITED(*status) && WEXITSTATUS(*status) == 0, seen.constData());
         QVERIFY2(seen.startsWith("3 Projekt(e)"), seen.constData());
         // The terminal turns "\n" into "\r\n". Matching the line break too shows that nothing
         // stands before "Fertig".
         QVERIFY2(seen.contains("\r\nFertig: 1 Projekt(e) geschrieben"), seen.constData());
         QVERIFY(!QString::fromUtf8(seen).contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"))));
+    }
+
+    // A child that waits for input on its terminal is given up at the limit and gone afterwards.
+    void hung_terminal_child_is_given_up() {
+        pid_t pid = -1;
+        {
+            TerminalChild child;
+            child.pid = forkpty(&child.master, nullptr, nullptr, nullptr);
+            QVERIFY(child.pid >= 0);
+            if (child.pid == 0) {
+                // Without arguments cat reads its terminal, where nobody types anything.
+                execlp("cat", "cat", static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            pid = child.pid;
+            QByteArray seen;
+            const QDeadlineTimer limit(200);
+            QVERIFY2(!child.read_to_end(seen, limit), seen.constData());
+            QVERIFY(!child.wait_for_exit(limit).has_value());
+        }
+        // Signal 0 only asks whether the process exists. One killed but not reaped still would.
+        const int answer = ::kill(pid, 0);
+        const int reason = errno;
+        QCOMPARE(answer, -1);
+        QCOMPARE(reason, ESRCH);
     }
 
     void empty_password_variable() {
